Once the operator presses "Не обновлять данные", fresh values cannot be read without switching the continuous refresh back on. Let F5 take one reading of the controller's state while refreshing is off, if the line is free, and leave refreshing off. The refresh button should hint at the key.

The dialog offers only continuous refreshing or none. TimerTimer is the one place that calls messages::Refresh, and the refresh button only toggles between the two modes. An operator who has frozen the values, and now wants to see whether a sign has cleared, has to restart the refresh and then catch it again with a second click. Calling TimerTimer from a key is not enough by itself. Its callback returns Refreshing() && !Busy(), and messages::Refresh runs that callback before each read, so with refreshing off it stops before the first one.

I reuse TimerTimer because it already marks the refresh with inRefresh_, shows the values and restarts the timer only if Refreshing() holds. It needs to remember whether it started with refreshing off, and in that case the callback must not treat "off" as a reason to stop. Switching refreshing_ on for the length of the reading would be shorter, but it would mix up the state that RefreshClick toggles if the operator clicks while events are pumped. Sending F5 through WhenLineFree is also possible, but a delayed retry could land between two requests of a button's own reading, so a press while the line is busy is simply dropped.

Two overlaps need care. During a button's reading the buttons are disabled, so F5 checks that exit_ is enabled. During a single reading the operator may switch refreshing on, and the timer may then expire while the callback pumps events. TimerTimer therefore has to check inRefresh_ as well as Busy(), and such a tick only reschedules itself. The same check makes a second F5 during a reading harmless. Closing the window must still end the single reading, so closed_ is tested separately.

With refreshing off and the line free, the present callback gives false on its first call; the new one gives true, both reads can go ahead, and the timer stays stopped afterwards. With refreshing on, F5 does nothing, and a tick during which the operator switches refreshing off still ends early, as it does now. A test should press F5 with refreshing off and check that the labels change while refreshTimer() stays inactive, then repeat it with the busy hook returning true and expect no request.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogue/operator.h"
@@ -105,6 +106,14 @@
     refresh_ = new QPushButton(Text(messages::kStopRefreshText), this);
     exit_ = new QPushButton(Text(messages::kExitText), this);
     connect(refresh_, &QPushButton::clicked, this, &TFormPrz::RefreshClick);
+    refresh_->setToolTip(QStringLiteral("F5 - прочитать один раз, когда обновление выключено"));
+    // The exit button is disabled during a button's own reading, which F5 must not interrupt.
+    auto* readOnce = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(readOnce, &QShortcut::activated, this, [this] {
+        if (!refreshing_ && exit_->isEnabled()) {
+            TimerTimer();
+        }
+    });
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh_);
@@ -144,16 +153,18 @@
 
 void TFormPrz::TimerTimer() {
     timer_.stop();
-    // While another request holds the line this tick reads nothing but still reschedules.
-    if (!Busy()) {
+    // While another request or refresh is running this tick reads nothing but still reschedules.
+    if (!inRefresh_ && !Busy()) {
+        // Started by F5 with refreshing off: one reading, which "off" does not stop.
+        const bool single = !refreshing_;
         // inRefresh_ makes button clicks handled by the event pumping inside Refresh wait in
         // WhenLineFree instead of starting a second request.
         inRefresh_ = true;
-        messages::Refresh(ctx_, state_, [this] {
+        messages::Refresh(ctx_, state_, [this, single] {
             // The callback keeps the window responsive and returns false once refreshing was
-            // switched off, the window closed or the line taken.
+            // switched off (unless `single`), the window closed or the line taken.
             QCoreApplication::processEvents();
-            return Refreshing() && !Busy();
+            return (single || refreshing_) && !closed_ && !Busy();
         });
         inRefresh_ = false;
         ShowValues();
